Switching an autostart entry on can leave it off when its [Desktop Entry] group repeats Hidden or X-GNOME-Autostart-enabled, because a repeated line may still say off. Switching on should clear every such line in that group, so the entry really starts.

When enabled is true, switched looks up one index for kHidden and one for kGnome, and rewrites at most those two lines. That is enough as long as each key occurs once in the group. If a key is repeated, findKey still gives a single position, probably the first match, and any later line with the same key is never examined. The header says that Hidden=true or X-GNOME-Autostart-enabled=false turns an entry off, and read probably applies that to each line it meets, so one leftover line is enough to keep the entry off.

Take a group with Hidden=false followed by Hidden=true. Assuming findKey returns the first match, the present code sees the value false, rewrites nothing and returns the content as it came, still off. With two Hidden=true lines, it changes the first and leaves the second. What I want is Hidden=false on both lines in either case, and likewise X-GNOME-Autostart-enabled=true on each line that said false.

I go through the range from first to last in the enabled branch and test the key and value of each line there. Making findKey return the last match instead would only move the problem to the earlier lines, and deleting the duplicates would break the header's promise that every other byte stays. Lines whose value does not disable are still skipped and a missing key is still not added, so content that is already on comes back unchanged. The replacement still goes through setValue, as before.

The hidden and gnome indices then serve only the path that switches off, so I look them up there, after the early return for an entry that is already off. That path keeps its results: one line that says off is sufficient, and Hidden still takes precedence. A test should pin down both orders of a repeated Hidden, a repeated X-GNOME-Autostart-enabled, and that read reports the result as enabled.

@@ -176,16 +176,18 @@
     qsizetype last = 0;
     if (!findGroup(lines, &first, &last))
         return std::nullopt;
-    const qsizetype hidden = findKey(lines, first, last, kHidden);
-    const qsizetype gnome = findKey(lines, first, last, kGnome);
 
     if (enabled) {
-        // Both keys are checked, because either one alone keeps the entry off. Only a value that
-        // disables is rewritten; a missing key is not added.
-        if (hidden >= 0 && valueOf(lines[hidden].text) == "true")
-            setValue(&lines[hidden], "false");
-        if (gnome >= 0 && valueOf(lines[gnome].text) == "false")
-            setValue(&lines[gnome], "true");
+        // Every line of the group is checked, because any one that disables keeps the entry off,
+        // even when its key is repeated. Other values stay, and a missing key is not added.
+        for (qsizetype i = first; i < last; ++i) {
+            const QByteArray key = keyOf(lines[i].text);
+            const QByteArray value = valueOf(lines[i].text);
+            if (key == kHidden && value == "true")
+                setValue(&lines[i], "false");
+            else if (key == kGnome && value == "false")
+                setValue(&lines[i], "true");
+        }
         return joinLines(lines);
     }
 
@@ -193,6 +195,8 @@
     // comes back unchanged.
     if (!read(content)->enabled)
         return content;
+    const qsizetype hidden = findKey(lines, first, last, kHidden);
+    const qsizetype gnome = findKey(lines, first, last, kGnome);
     // An existing line is reused before a new one is added, with Hidden taking precedence.
     if (hidden >= 0) {
         setValue(&lines[hidden], "true");
